Removing a scratch tree only works when it holds nothing but files directly inside `captures`. A subdirectory there, or anything else beside `captures`, keeps the tree in /dev/shm, and later start-ups fail to clear it too, so shared memory stays occupied. `remove_scratch_tree` and `remove_stale_scratch_trees` should remove the tree with whatever it holds, as far as they can, even if the tree's name belongs to a file or symbolic link. A directory read that fails partway must also make `capture_dir_entries` return false with errno set. `empty_capture_dir` should still report a subdirectory as a failure.

The present `remove_tree` knows exactly one layout. It opens `base/captures`, calls `unlink` on each entry, then calls `rmdir` on `captures` and on the base. That is enough as long as `captures` holds only files and the base holds only `captures`. Any other content defeats it, and because every result is ignored, nobody learns that the tree is still there.

Take a tree `/dev/shm/usb_grab4_fuzz.4711` whose `captures` holds a file `a` and a directory `sub` with a file `b`. Under the present lines `a` goes, `unlink` on `sub` fails because it is a directory, `rmdir` on `captures` fails because `sub` is still in it, and `rmdir` on the base fails because `captures` is still in it. The base, `captures`, `sub` and `b` all remain.

The second gap lies beside `captures`. If the same base holds a plain file `x` next to an otherwise ordinary `captures`, the present lines remove `captures` completely and then fail on the base, since nothing ever looks at `x`. The tree shrinks to one directory and one file, but its name stays in /dev/shm.

The stale cleanup does not rescue either case, because it calls the same `remove_tree` once `kill` reports ESRCH. Each later start-up finds the tree, decides correctly that its process is gone, and fails in the same way. On Linux /dev/shm is normally memory-backed, so what is left there costs memory until somebody deletes it by hand.

This matters most when a grab misbehaves, which is what a fuzzer looks for. `fuzz_grab.cpp` reads entries of the captures directory with `read_whole_file`, and a directory cannot be read that way, so an unexpected subdirectory probably ends in a failed check. The cleanup that follows a failed check is then precisely the one that cannot cope with the subdirectory.

I want `remove_tree` to walk whatever is there instead of assuming a layout. For a directory it lists the entries, calls itself on each one, and finishes with `rmdir`; for anything else it calls `unlink`. With the first example it removes `a`, then `b`, `sub`, `captures` and the base, and with the second it removes `x` as well. An entry that cannot be removed stays, along with the directories above it, but its siblings still go, so the best-effort character is kept.

The alternative of adding one more fixed level, or a second loop over the base, would only move the assumption. `nftw` would do the walk, but it hands each path to a plain callback and needs its own flags to get the order and the treatment of links right. A short recursive function is easier to read here, and the listing it needs is useful elsewhere in the file anyway.

Deciding what counts as a directory needs care. I use `lstat`, so a symbolic link is not a directory and is removed as the link it is, as `unlink` already does for links inside `captures`. The same test applies to the top of the tree. A consequence is that a file or a link bearing the name of a tree to be removed goes too, whereas today `rmdir` refuses it and leaves it. I consider that part of the same wish, but it is a visible difference and the task should say so.

The directory reading itself has a weakness that the new walk would inherit. `readdir` returns a null pointer both at the end of a directory and on an error, and only errno tells the two apart. Both `capture_dir_entries` and the loop in `remove_tree` take any null pointer for the end. If a read failed with EIO after two names, `capture_dir_entries` would put those two names in `names` and return true, although `scratch_dir.h` promises false with errno set when the directory cannot be read.

So I put the reading into one helper, `list_directory`, which clears errno before each `readdir` and checks it when the loop ends. It saves that errno across `closedir`, because the callers' error messages depend on it. In the EIO example `capture_dir_entries` now returns false with errno EIO. When `opendir` fails, the result is what it is now: false, `names` empty and the errno of `opendir`, including ENOENT for a missing directory.

After a failed read, `list_directory` leaves the names it already has in `names`. The cleanup ignores the return value on purpose and works with that partial list, since removing some entries is better than removing none. A caller of `capture_dir_entries` has the false result to go by and should not treat the names as complete.

Collecting names before acting on them has two further advantages. The recursion holds no directory stream open while it descends, so a deep tree does not use one descriptor per level. And `remove_stale_scratch_trees` no longer deletes entries from /dev/shm while it is still iterating over /dev/shm. The prefix comparison, the PID parsing and the `kill` probe keep their meaning; they merely work on a stored name instead of `entry->d_name`. If /dev/shm cannot be opened, the list is empty and the function does nothing, as before.

I deliberately leave `empty_capture_dir` strict. It also clears `captures`, so sharing the recursive removal is tempting, but it has a way to report failure and `fuzz_grab.cpp` acts on it. A subdirectory there is a sign of something unexpected, and deleting it silently between inputs could hide a fault. It therefore keeps calling `unlink` on each name, and a comment records why the two removals differ. It does gain the stricter listing: a failed read makes it return false with `failed` naming the captures directory.

A test should build a base with a file in `captures`, a nested directory with a file, and an extra file beside `captures`, then call `remove_scratch_tree` and expect `path_exists` on the base to be false. A link to a directory outside the tree belongs in it too, with a check that the target keeps its files. The same content under the PID of a child that has exited and been waited for covers the stale case, and a subdirectory in `captures` should still make `empty_capture_dir` return false with `failed` naming it. A read error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-process scratch tree at /dev/shm/usb_grab4_fuzz.PID with a captures subdirectory.
  * Every path is rebuilt from getpid(), so the functions share no state beyond the file system.
- * make_scratch_base_dir must succeed before captures can be stored. empty_capture_dir and
- * remove_scratch_tree clear the tree, and remove_stale_scratch_trees deletes trees whose PID no
- * longer names a live process.
+ * make_scratch_base_dir must succeed before captures can be stored. empty_capture_dir deletes the
+ * captures directory and the files in it, and reports anything else it finds there.
+ * remove_scratch_tree deletes the whole tree whatever it holds, as far as it can, and
+ * remove_stale_scratch_trees does the same to trees whose PID no longer names a live process.
  */
 #include "scratch_dir.h"
 
@@ -23,23 +24,59 @@
 
 constexpr char SCRATCH_PREFIX[] = "usb_grab4_fuzz.";
 
+// Puts the names in the directory at path into names, leaving out "." and "..". False with errno
+// set when the directory cannot be opened or a read of it fails; names then holds what was read
+// before the failure.
+bool list_directory(const std::string &path, std::vector<std::string> &names)
+{
+    names.clear();
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return false;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno, so
+        // errno is cleared before each call.
+        errno = 0;
+        dirent *entry = readdir(dir);
+        if (entry == nullptr)
+            break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    // closedir may overwrite errno, so the last readdir's errno is kept for the caller.
+    int error = errno;
+    closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+// Whether path itself is a directory; a symbolic link to one does not count.
+bool is_directory(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string base_dir_of(long pid)
 {
     return std::string("/dev/shm/") + SCRATCH_PREFIX + std::to_string(pid);
 }
 
-// Removes base/captures/*, base/captures and base, as far as it can.
-void remove_tree(const std::string &base)
+// Removes path and, when it is a directory, everything below it, as far as it can: an entry that
+// cannot be removed stays, together with the directories above it, and its siblings still go.
+void remove_tree(const std::string &path)
 {
-    std::string captures = base + "/captures";
-    if (DIR *dir = opendir(captures.c_str())) {
-        while (dirent *entry = readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                unlink((captures + "/" + entry->d_name).c_str());
-        closedir(dir);
+    if (!is_directory(path)) {
+        unlink(path.c_str());
+        return;
     }
-    rmdir(captures.c_str());
-    rmdir(base.c_str());
+    // The result is ignored: after a failed read, the names read before it are still removed.
+    // The directory is closed again before the descent, so depth costs no descriptors.
+    std::vector<std::string> names;
+    list_directory(path, names);
+    for (const std::string &name : names)
+        remove_tree(path + "/" + name);
+    rmdir(path.c_str());
 }
 
 }  // namespace
@@ -68,16 +105,17 @@
 
 void remove_stale_scratch_trees()
 {
-    DIR *dir = opendir("/dev/shm");
-    if (dir == nullptr)
-        return;
-    while (dirent *entry = readdir(dir)) {
+    // The names are collected first, so nothing is deleted from /dev/shm while it is being read.
+    // When it cannot be opened there are none, and nothing is done.
+    std::vector<std::string> names;
+    list_directory("/dev/shm", names);
+    for (const std::string &name : names) {
         // sizeof minus one leaves out the terminating NUL, so only the prefix's characters are
         // compared.
-        if (std::strncmp(entry->d_name, SCRATCH_PREFIX, sizeof SCRATCH_PREFIX - 1) != 0)
+        if (std::strncmp(name.c_str(), SCRATCH_PREFIX, sizeof SCRATCH_PREFIX - 1) != 0)
             continue;
         char *end = nullptr;
-        long pid = std::strtol(entry->d_name + sizeof SCRATCH_PREFIX - 1, &end, 10);
+        long pid = std::strtol(name.c_str() + sizeof SCRATCH_PREFIX - 1, &end, 10);
         // A name with no digits parses as 0, and one with trailing characters leaves end on them;
         // both are skipped, as is this process's own tree.
         if (pid <= 0 || *end != '\0' || pid == static_cast<long>(getpid()))
@@ -87,7 +125,6 @@
         if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             remove_tree(base_dir_of(pid));
     }
-    closedir(dir);
 }
 
 bool empty_capture_dir(std::string &failed)
@@ -99,6 +136,8 @@
         // A missing directory (ENOENT) counts as already empty; other failures return false.
         return errno == ENOENT;
     }
+    // unlink and not remove_tree: a subdirectory among the captures is unexpected, so it is
+    // reported through failed instead of being deleted silently.
     for (const std::string &name : names) {
         failed = captures + "/" + name;
         if (unlink(failed.c_str()) != 0)
@@ -110,15 +149,7 @@
 
 bool capture_dir_entries(std::vector<std::string> &names)
 {
-    names.clear();
-    DIR *dir = opendir(scratch_capture_dir().c_str());
-    if (dir == nullptr)
-        return false;
-    while (dirent *entry = readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    closedir(dir);
-    return true;
+    return list_directory(scratch_capture_dir(), names);
 }
 
 bool path_exists(const std::string &path)
